LayoutCopybookText can write a copybook in which two items share one name, or an item shares the record's name. A flat record gives no way to qualify such items, so a program cannot refer to them. This happens when a long repeated name loses its number to the 30-character limit, when a made name like A-2 meets a field really called that, and when a field is named like the record. A name whose letters all lie past the limit also comes out as digits alone. Every named item should have a valid name of its own; FILLER may still repeat.

The loop in LayoutCopybookText keeps a set called used. A field whose COBOL name is already in that set gets its position appended, and the result goes through CobolNameOf a second time. The intent is right, because the comment there says that a flat record cannot qualify two fields of one name. However, the renamed result is neither checked against the set nor added to it, so uniqueness is assumed rather than ensured.

The first failure comes from the length limit. CobolNameOf cuts its result to 30 characters and then trims a hyphen from the end. When the name already has 29 or 30 characters, the appended number is exactly what gets cut off. Take customer_billing_address_line_one and customer_billing_address_line_two as fields 1 and 2. Both become CUSTOMER-BILLING-ADDRESS-LINE, which has 29 characters. The second is then extended with "-2" to 31 characters, cut to 30, trimmed of its hyphen, and ends up as the same 29 characters again. The copybook declares that item twice.

The second failure needs no long names. With fields a, a and a-2, the first is A, and the second is renamed to A-2 without being recorded. The third is turned into A-2, which the set does not contain, so it is accepted as well. The present output is therefore A, A-2, A-2.

The third failure concerns the record itself. The set starts empty, so a field called rec under a record called REC is written as REC below an 01 REC. A reference to REC is then ambiguous, and the 01 level has nothing above it that could qualify it. COBOL does not distinguish case, and IsCobolName accepts lower case, so the record name has to be compared in upper case. It should still be printed the way the caller gave it.

The simplest repair would be to insert the renamed result into used and retry inside the existing loop. That would make the names unique, but with a, a, a-2 the third field would lose its own name to one that was made up for the second. I prefer two passes over the fields. The first pass lets each field claim its own name and notes the ones that come too late. The second pass makes names for those, when every name that really belongs to a field is already known. This logic belongs in its own function, ItemNames, which returns one name per field, so that the writing loop only has to look names up.

For the made names I keep the present form, the name followed by a hyphen and the field's position, because it already works for short names: a, a still gives A and A-2. What changes is where the cut happens. The stem is shortened to leave room for the suffix, so the number always survives. The second address field becomes CUSTOMER-BILLING-ADDRESS-LIN-2, which is exactly 30 characters. If the numbered name is taken too, the search continues with numbers above the field count, since those cannot be mistaken for another field's position. Thus a, a, a-2 gives A, A-4, A-2. Each number produces a different ending and the set is finite, so the search terminates.

Cutting also affects the rule that a COBOL name needs a letter. CobolNameOf tests for a letter before it cuts, so a name of 30 digits followed by one letter passes the test and then loses that letter, leaving 30 bare digits. Shortening the stem further for a suffix would make this case more likely. I therefore put both steps into one helper, FitName, which cuts first, trims hyphens, and only then looks for a letter. If there is none, it puts "F-" in front and fits the result again. That second call always finds the F, so the recursion is one level deep.

The existing results for ordinary names must hold. "12" still becomes F-12, and a name with nothing usable is still empty at first, becomes "F-", and is trimmed to F. A name with a letter among its first 30 characters is cut and trimmed as before. IsCobolName can share the letter test and the length limit with the new code, and it accepts the same names as today. This matters because the command line uses it to check the record name the user gives.

FILLER stays outside all of this. Unnamed fields get it, a field actually named filler gets it too, and neither is counted as a repeat. The names are worked out before the loop, but a field without clauses still throws from the loop with the same message, and no text is returned.

Some output does change for callers beyond the plainly broken cases. A repeated name of 28 characters at position 12 currently ends in "-1", because the second digit is cut off; it will have a stem of 27 characters and end in "-12". A field that shares the record's name gets its position even when it is the first field with that name, so rec as the first field under REC becomes REC-1.

Tests should pin down the two address names, the a, a, a-2 layout, and a field named like the record with the record name in lower case. They should also cover 30 digits followed by a letter, which must give "F-" and the first 28 digits. Two unnamed fields that both remain FILLER, and the plain pair A and A-2, are worth keeping beside them as checks on what must not change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "exception.h"
 #include "field_codec.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
+// The most characters a COBOL name has.
+constexpr std::size_t kMaxNameLength = 30;
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// "pos.x" → "POS-X", "items[2]" → "ITEMS-2"; a name without a letter gets "F-" before it.
+bool HasLetter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The start of name that fits in room characters, without a hyphen at its end. When that part has
+// no letter, "F-" goes before it: "12" becomes "F-12", and an empty name becomes "F-", which the
+// trimming shortens to "F".
+std::string FitName(std::string name, std::size_t room) {
+  if (name.size() > room) name.resize(room);
+  while (!name.empty() && name.back() == '-') name.pop_back();
+  return HasLetter(name) ? name : FitName("F-" + name, room);
+}
+
+// "pos.x" → "POS-X", "items[2]" → "ITEMS-2"; FitName gives the result its length and its letter.
 std::string CobolNameOf(const std::string& name) {
   std::string out;
   for (const char c : name) {
@@ -34,18 +53,37 @@
       out.push_back('-');
     }
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
-  if (std::none_of(out.begin(), out.end(),
-                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-    // "12" becomes "F-12"; a name with nothing usable becomes "F-", which the last trimming
-    // shortens to "F".
-    out.insert(0, "F-");
+  return FitName(out, kMaxNameLength);
+}
+
+// The item name of each field, in the order of the fields. Two items of one name, or an item named
+// like the record, would need qualifying that a flat record cannot give, so only FILLER repeats.
+std::vector<std::string> ItemNames(const std::vector<FieldDesc>& fields,
+                                   const std::string& recordName) {
+  // COBOL names ignore case, and recordName may have lower case.
+  std::string record = recordName;
+  for (char& c : record) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::unordered_set<std::string> used{record};
+  std::vector<std::string> names;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Unnamed fields still need an item, or those after them would shift.
+    names.push_back(fields[i].name.empty() ? std::string("FILLER") : CobolNameOf(fields[i].name));
+    if (names[i] != "FILLER" && !used.insert(names[i]).second) repeated.push_back(i);
   }
-  // The cut may leave a hyphen at the end, hence the second trimming. It cannot empty the name,
-  // whose first character is a letter or digit.
-  if (out.size() > 30) out.resize(30);
-  while (out.back() == '-') out.pop_back();
-  return out;
+  // Numbered names come last, when the fields' own names are all known and none gets taken away.
+  for (const std::size_t i : repeated) {
+    std::string name;
+    std::size_t number = i + 1;
+    do {
+      const std::string suffix = "-" + std::to_string(number);
+      name = FitName(names[i], kMaxNameLength - suffix.size()) + suffix;
+      // After the field's own position come numbers that are no field's position.
+      number = std::max(number, fields.size()) + 1;
+    } while (!used.insert(name).second);
+    names[i] = name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,10 +91,9 @@
 // Lower case passes here, though CobolNameOf itself produces upper case; the limit of 30 is the
 // same in both.
 bool IsCobolName(const std::string& name) {
-  return !name.empty() && name.size() <= 30 && name.front() != '-' && name.back() != '-' &&
-         std::all_of(name.begin(), name.end(), IsNameChar) &&
-         std::any_of(name.begin(), name.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+  return !name.empty() && name.size() <= kMaxNameLength && name.front() != '-' &&
+         name.back() != '-' && std::all_of(name.begin(), name.end(), IsNameChar) &&
+         HasLetter(name);
 }
 
 std::string LayoutCopybookText(const RecordLayoutSpec& layout, const std::string& recordName,
@@ -69,7 +106,7 @@
             " bytes before its first record.\n";
   }
   text += "       01  " + recordName + ".\n";
-  std::unordered_set<std::string> used;
+  const std::vector<std::string> names = ItemNames(layout.fields, recordName);
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const FieldDesc& f = layout.fields[i];
     const FieldCodec& codec = CodecOrString(f.type);
@@ -81,13 +118,7 @@
                       (letters ? *letters : "type " + std::to_string(TypeCode(f.type))) +
                       ") has no COBOL type that holds its bytes.");
     }
-    // Unnamed fields still need an item, or those after them would shift; FILLER may occur any
-    // number of times and so skips the duplicate test.
-    std::string name = f.name.empty() ? std::string("FILLER") : CobolNameOf(f.name);
-    // Two fields of one name would need qualifying that a flat record cannot give.
-    if (name != "FILLER" && !used.insert(name).second) {
-      name = CobolNameOf(name + "-" + std::to_string(i + 1));
-    }
+    const std::string& name = names[i];
     if (codec.InEbcdic()) {
       text += "      * " + name + " is EBCDIC.\n";
     }
